The incoming invoice journal states some facts twice and relies on comments to keep the copies in agreement. The transfer file's column names sit in one list and its values in another, matched only by position, so reordering or extending one list alone puts amounts or numbers under the wrong heading without any error. The supplier condition is likewise tested once for the SELECT text and again when its parameter is filled. Each of these should be stated in one place. The file's columns, order and contents, the SELECT text and the parameter values must stay exactly as they are.

I start with the transfer file, because a mistake there is the most expensive. REBuchSpalten builds a vector of names: six literals, then "Netto" and "Ust" with each tax code appended. REBuchWerte builds a second vector from the current row: six field reads, then the same two loops over Betrag. Nothing connects the two except the comment saying that the order must match, since values and names are paired by position alone.

The weakness is easy to show. If somebody swaps "KundenNr" and "KundenBez" in REBuchSpalten and forgets REBuchWerte, everything still compiles, and both vectors still have 26 entries. A document of supplier 70012 with the Kurzbez "Muster" then goes out with "70012" under KundenBez and "Muster" under KundenNr. The file goes to the accountant, so the error would probably surface outside this program, if at all.

The supplier condition has the same shape on a smaller scale. AbfrageErstellen appends "and(Kundennummer = :Lieferant)" when Lieferant() is not 0, and Auswahl repeats that test before it fills the parameter. The comment in AbfrageErstellen admits that the two must stay in step. If only the first test changed, for instance to leave out further numbers, Auswahl would call ParamByName for a parameter that the statement no longer names, and that call raises an error.

For the transfer file I want one table whose entries hold everything about a column: its name, the field it is read from, and the function that turns the field into text. REBuchSpalten then collects the names and REBuchWerte applies the functions, both walking the same table. Reordering or adding a column becomes a single change that moves name and value together. The table is built once, on first use, in the same static-plus-lambda form that REBuchSpalten already has.

The converter can be a plain function pointer. Betrag already takes a dataset and a field name and returns the text, and it treats a null field as a zero amount, so it fits without modification. The other fixed columns need three more functions of that signature: one for text, one for dates and one for whole numbers. I considered storing a lambda in a std::function for each column, but six lambdas that differ mostly in the field name would repeat the very reads I want to reduce. With the field name as data, each fixed column is one short row.

The separate field name is necessary because names and fields differ for several columns. DokNummer reads KopfFeld1, KundenNr reads Kundennummer, KundenBez reads Kurzbez and Brutto reads GesBrutto. For the columns per tax code the name and the field are the same string, so one nested loop over "Netto" and "Ust" fills both members from a single value. The outer loop runs over the two prefixes, which keeps all the net columns ahead of all the tax columns, as today.

A worked row confirms that the output stays the same. Take DokArt "T", KopfFeld1 "G-17", Kundennummer 70012, Kurzbez "Muster", GesBrutto 119, Netto1 100 and Ust1 19, with the other amounts null. At present the vector begins with "T", "G-17", the date text, "70012", "Muster" and "119,00"; "100,00" stands in the eighth place, "19,00" in the eighteenth, and the remaining amounts are "0,00". The table yields the same 26 strings in the same places, because its rows follow the present order and call the same conversions. The fields are also read in the same sequence, so a missing field raises its error at the same point as before.

REBuchSpalten has to keep returning a reference to a vector of AnsiString, since that is its declared interface, so it keeps its own static vector of names rather than exposing the table. That is a second small vector, but it is derived from the table and therefore cannot disagree with it. The remark about the sign of credit notes still describes REBuchWerte and stays there, while the count of 26 moves to the table, where it can now be checked against the entries. The sentence about matching the order goes, because it no longer applies.

For the supplier, the statement itself can carry the decision. TParams offers FindParam, which returns null when there is no parameter of that name, and Auswahl already fills the parameters after setting the text. So Auswahl can ask whether the statement has a Lieferant parameter and fill it if so, while AbfrageErstellen alone decides whether the condition appears. Holding Lieferant() in a local variable inside Auswahl would save a call, but the comparison would still exist twice.

With Lieferant() at 70012 the SELECT contains the condition, FindParam finds the parameter and it receives "70012", just as now. With 0 the condition is missing, FindParam returns null and nothing is filled, again as now. This relies on the parameter list following the text on every reopening. The present ParamByName calls for Von and Bis already depend on the list being made from the new text; that a name which has disappeared is also dropped is probably so, but I want to check it with one dialog queried first with a supplier and then without.

There is one trade-off. FindParam stays silent where ParamByName raises, so a misspelled name in Auswahl would leave the parameter unfilled instead of failing on that line. I accept this because the name occurs once in each of two neighbouring functions, and a test that opens the query for one supplier would catch it.

Tests should fix the 26 names in their order and compare REBuchWerte for a row in which every field has a distinct value, so that any two exchanged columns show up. A null Netto field should still give "0,00", and a credit note should keep its stored sign. For the query, I would check the text and the parameter for a supplier number and for 0.

@@ -59,6 +59,18 @@
     return BetragText(f->IsNull() ? Currency() : Geldwert(f->AsFloat()));
 }
 
+// The other ways a field becomes text in the transfer file, with the signature of Betrag so that
+// each can stand in the table of its columns.
+AnsiString TextWert(db::TDataSet& ds, const std::string& feld) { return ds.FieldByName(feld)->AsString(); }
+
+AnsiString DatumWert(db::TDataSet& ds, const std::string& feld) {
+    return DatumText(ds.FieldByName(feld)->AsDateTime());
+}
+
+AnsiString NummerWert(db::TDataSet& ds, const std::string& feld) {
+    return std::to_string(ds.FieldByName(feld)->AsInteger());
+}
+
 // One column of the list: titel is the printed caption, name the key under which QuickRep1NeedData
 // finds the row's label. Position and width serve both, which keeps values under their captions.
 struct Spalte {
@@ -82,6 +94,35 @@
 
 // Paid dates up to this moment (01.01.2000 00:00) print empty.
 constexpr double kBezahltAb = 36526.0;
+
+// One column of the transfer file: name stands in the header line, feld is the field it is read
+// from and wert turns that field of the current row into text.
+struct Uebergabespalte {
+    AnsiString name;
+    std::string feld;
+    AnsiString (*wert)(db::TDataSet& ds, const std::string& feld);
+};
+
+// Names and values are both taken from this list, which keeps each value under its name. Six fixed
+// columns plus one net and one tax column per code: with ten codes 6 + 10 + 10 = 26.
+const std::vector<Uebergabespalte>& Uebergabespalten() {
+    static const std::vector<Uebergabespalte> spalten = [] {
+        std::vector<Uebergabespalte> s = {{"DokArt", "DokArt", TextWert},
+                                          {"DokNummer", "KopfFeld1", TextWert},
+                                          {"Datum", "Datum", DatumWert},
+                                          {"KundenNr", "Kundennummer", NummerWert},
+                                          {"KundenBez", "Kurzbez", TextWert},
+                                          {"Brutto", "GesBrutto", Betrag}};
+        for (const char* art : {"Netto", "Ust"}) {
+            for (int k = 0; k < kSteuercodes; ++k) {
+                const std::string feld = art + std::to_string(k);
+                s.push_back({feld, feld, Betrag});
+            }
+        }
+        return s;
+    }();
+    return spalten;
+}
 
 }  // namespace
 
@@ -191,29 +232,20 @@
 // ---- Transfer file -----------------------------------------------------------------
 
 const std::vector<AnsiString>& REBuchSpalten() {
-    // Built once on the first call; the returned reference stays valid for later callers. Six
-    // fixed columns plus one net and one tax column per code: with ten codes 6 + 10 + 10 = 26.
+    // Built once on the first call; the returned reference stays valid for later callers.
     static const std::vector<AnsiString> spalten = [] {
-        std::vector<AnsiString> s = {"DokArt", "DokNummer", "Datum", "KundenNr", "KundenBez", "Brutto"};
-        for (int k = 0; k < kSteuercodes; ++k) s.push_back("Netto" + std::to_string(k));
-        for (int k = 0; k < kSteuercodes; ++k) s.push_back("Ust" + std::to_string(k));
+        std::vector<AnsiString> s;
+        for (const Uebergabespalte& u : Uebergabespalten()) s.push_back(u.name);
         return s;
     }();
     return spalten;
 }
 
-// The order must match REBuchSpalten, since values and names are paired by position alone. Amounts
-// go out with the sign they are stored with; a credit note is not negated as in the report but is
-// told apart by its DokArt.
+// Amounts go out with the sign they are stored with; a credit note is not negated as in the report
+// but is told apart by its DokArt.
 std::vector<AnsiString> REBuchWerte(db::TDataSet& ds) {
-    std::vector<AnsiString> w = {ds.FieldByName("DokArt")->AsString(),
-                                 ds.FieldByName("KopfFeld1")->AsString(),
-                                 DatumText(ds.FieldByName("Datum")->AsDateTime()),
-                                 std::to_string(ds.FieldByName("Kundennummer")->AsInteger()),
-                                 ds.FieldByName("Kurzbez")->AsString(),
-                                 Betrag(ds, "GesBrutto")};
-    for (int k = 0; k < kSteuercodes; ++k) w.push_back(Betrag(ds, "Netto" + std::to_string(k)));
-    for (int k = 0; k < kSteuercodes; ++k) w.push_back(Betrag(ds, "Ust" + std::to_string(k)));
+    std::vector<AnsiString> w;
+    for (const Uebergabespalte& u : Uebergabespalten()) w.push_back(u.wert(ds, u.feld));
     return w;
 }
 
@@ -301,8 +333,8 @@
     const AnsiString datum = f_.leistung->isChecked() ? "Leistungsdatum" : "Datum";
     AnsiString sql = "select * from Dokumente where (Nummer > 0)and(" + datum + " >= :Von)and(" + datum +
                      " <= :Bis)and((DokArt='S')or(DokArt='T'))";
-    // Auswahl fills :Lieferant under this same condition; the two must stay in step, or the
-    // statement and its parameters no longer match.
+    // The one place that decides about the supplier condition; Auswahl fills :Lieferant whenever
+    // the statement names it.
     if (Lieferant() != 0) sql += "and(Kundennummer = :Lieferant)";
     sql += ui::FromQt(f_.sort->currentText()) == "Nummer" ? " order by Nummer,Datum" : " order by Datum,Nummer";
     return sql;
@@ -316,7 +348,8 @@
     shell::SqlSetzen(REBuchSQL, AbfrageErstellen());
     REBuchSQL.Params().ParamByName("Von")->SetAsDateTime(shell::AlsDatum(f_.von->date()));
     REBuchSQL.Params().ParamByName("Bis")->SetAsDateTime(shell::AlsDatum(f_.bis->date()));
-    if (Lieferant() != 0) REBuchSQL.Params().ParamByName("Lieferant")->SetAsString(std::to_string(Lieferant()));
+    // Null when AbfrageErstellen has left the supplier condition out.
+    if (db::TParam* p = REBuchSQL.Params().FindParam("Lieferant")) p->SetAsString(std::to_string(Lieferant()));
     REBuchSQL.Open();
     REBuchSQL.First();
 }
